When several setup files run in one command, the report mode asked for on the command line can get lost between them. In append mode, a setup whose report file does not exist yet and which stops at a check can cause the next setup's existing report to be replaced. In overwrite mode, a setup that writes no report file makes the next setup add to its old report instead of replacing it. The requested mode should survive such setups, so that earlier reports are not destroyed and stale ones are not kept. Setups that do write a report should still be followed by appending.

The runner is built once and reused for every setup file, so `runner_.reportFileMode` is shared state. The constructor sets it from the report mode, where `ReportFileModeOf` gives 1 for Overwrite and 2 for everything else. In `Run`, `ChooseReportFileModeForSetup` may adjust it for the setup at hand, and `ContinueReportAfterSetup` moves it on at the very end. Between those two calls there is an early return for a run that stops at a check.

That early return is the first problem. `ChooseReportFileModeForSetup` selects overwrite when the setup's report file does not exist yet, and keeps the runner's current answer when the file exists. This choice is meant for one setup, but it takes the runner by reference and very probably writes it into `reportFileMode`. When `result != kRunDone`, `Run` queues the failure and returns, so `ContinueReportAfterSetup` is not reached and the choice for a missing file becomes the answer for the next setup.

Take append mode with two setups. The first names `/r/a.txt`, which does not exist, and its target folder is gone by the time the run checks it. The second names `/r/b.txt`, which holds older reports. `reportFileMode` starts at 2, becomes 1 for the first setup, and stays 1 when the run returns a code such as `kRunTargetMissing`. The second setup finds its file present, keeps the answer 1, and its old reports are replaced although appending was asked for. With the new lines the value goes from 2 to 1 and back to 2 when `Run` returns, so `/r/b.txt` is added to.

The second problem is at the other end of `Run`. `ContinueReportAfterSetup` is called after every finished run, whether or not that setup had a report file. Its purpose is that later setups add to the report an earlier one began, but a setup with an empty `ReportFile` or with output disabled has begun nothing. In overwrite mode, with such a setup first and one naming an existing `/r/b.txt` second, `reportFileMode` goes from 1 to 2 after the first, and the second appends to a file the user wanted replaced. With the new lines it is still 1 when the second setup starts, and becomes 2 only after that setup has finished.

Both faults have the same cause: the answer for the whole sequence and the choice for one setup share a field, and nothing separates them. So I want one rule. The answer in force before a setup is put back afterwards, unless the setup finished and had a report file to write to. I put that in a small scope class, `ReportAnswerScope`, in the anonymous namespace. Its constructor remembers `reportFileMode` and makes the choice, `SetupDone` moves the answer on, and its destructor restores the remembered value if `SetupDone` did not.

The obvious smaller fix is to call `ContinueReportAfterSetup` before the early return as well. That would cure the append case, but in overwrite mode a first setup that is refused before it opens its report would switch the rest of the sequence to append, which is the second fault again. Assigning the saved value by hand would also work, but there are two paths that need it, and an exception from the run would skip it. A destructor covers the paths out of `Run` without repeating the rule at each.

Whether the setup has report output must be worked out before the run. If the disk fills up, the run probably sets `DisableOutputToFile` in `setup_` itself, and reading the field afterwards would then make a begun report look like none. The scope therefore reads it in its constructor, after the command-line overrides have been applied. I treat only the value 1 as off. A check value of 2 can be read from a setup file, and if it counted as off while the runner still wrote the file, the next setup could replace a report from the same sequence. Counting it as on errs towards appending.

A run that finishes with an incomplete report still reaches `SetupDone`, so the following setups add to the partial file as they do now. A setup that fails to load returns before the scope exists, and nothing has been chosen for it. If a run opens its report in overwrite mode and then stops at a check, the next setup still overwrites, which is what the present code does too.

One more sequence benefits. In overwrite mode, a first setup writes `/r/a.txt` and the answer becomes 2. A second setup with a missing report file stops at a check, leaving 1 today, and a third setup that also names `/r/a.txt` then wipes out the first one's report. Restoring the previous answer gives 2 for the third setup, so both reports stay in the file.

Nothing changes for callers. `Run`, `ReportFailures` and `ExitStatus` keep their signatures, and failures and counted errors are recorded under the same conditions. A single setup file behaves as before, because only a later setup can see the restored value. The constructor's comment says its settings hold for every file, which is not true of `reportFileMode`, so I correct that, and the file's opening comment gains the new rule.

Tests should pin the outcome in the report files. One runs a refused setup with a missing report file and then a good one with an existing report in append mode, and expects the old text to remain. Another runs a setup without a report file and then one with an existing report in overwrite mode, and expects the old text to be gone. A third runs two good setups on one report file in overwrite mode and expects both entries, which guards the appending that must stay.

@@ -4,6 +4,10 @@
  * report options override the file's, and runs. A file that fails to load or stops at a check is
  * queued in failures_; copy or delete errors only set errorsCounted_. Call Run for each file, then
  * ReportFailures and ExitStatus.
+ *
+ * The report mode asked for stays in force until a setup that has a report file has run; the
+ * setups after it append. A setup that stops at a check or writes no report file leaves the mode
+ * as it found it.
  */
 #include "cli/SetupRun.h"
 
@@ -27,6 +31,44 @@
                                                                    : ReportFileAnswer::Append);
 }
 
+// Whether the setup's operation may write to a report file. Only a checked box (1) counts as off:
+// taking a report for none could let the next setup replace it.
+bool HasReportOutput(const Setup& setup) {
+    return !setup.ReportFile.empty() && setup.DisableOutputToFile != 1;
+}
+
+// Keeps the choice made for one setup's report file apart from the answer that holds for the whole
+// sequence: unless the setup ran and had a report file, the runner gets its earlier answer back.
+class ReportAnswerScope {
+  public:
+    // The setup's report settings must be final. They are read here, not after the run, because a
+    // full disk can disable the output during it.
+    ReportAnswerScope(OperationRunner& runner, const Setup& setup)
+        : runner_(runner),
+          answerBefore_(runner.reportFileMode),
+          hasReportOutput_(HasReportOutput(setup)) {
+        ChooseReportFileModeForSetup(runner_, setup);
+    }
+    ~ReportAnswerScope() {
+        if (!movedOn_) runner_.reportFileMode = answerBefore_;
+    }
+    ReportAnswerScope(const ReportAnswerScope&) = delete;
+    ReportAnswerScope& operator=(const ReportAnswerScope&) = delete;
+
+    // The setup's operation ran: the following setups add to its report, if it has one.
+    void SetupDone() {
+        if (!hasReportOutput_) return;
+        ContinueReportAfterSetup(runner_);
+        movedOn_ = true;
+    }
+
+  private:
+    OperationRunner& runner_;
+    const std::int16_t answerBefore_;
+    const bool hasReportOutput_;
+    bool movedOn_ = false;
+};
+
 }  // namespace
 
 // runner_ takes references to setup_ and report_, which are declared before it and so are built
@@ -39,7 +81,8 @@
       store_(store),
       report_(view, host, SystemDiskSpace()),
       runner_(setup_, host, report_, clock, SystemDiskSpace()) {
-    // These runner settings are made once here and hold for every file run.
+    // These runner settings are made once here and hold for every file run, except reportFileMode:
+    // ReportAnswerScope adjusts it for each setup and moves it on after a report.
     runner_.unattendedRun = true;
     runner_.multipleBackupInProgress = true;
     runner_.reportFileMode = ReportFileModeOf(options.reportMode);
@@ -61,8 +104,9 @@
     }
     // Checked after the override, so report mode None wins over --report-file.
     if (options_.reportMode == ReportMode::None) setup_.DisableOutputToFile = 1;
-    // Called once the report settings above are final for this setup.
-    ChooseReportFileModeForSetup(runner_, setup_);
+    // Made once the report settings above are final for this setup; every way out of Run from here
+    // on leaves the runner with the right answer for the next one.
+    ReportAnswerScope reportAnswer(runner_, setup_);
 
     runner_.kind = options_.kind;
     std::string message;
@@ -70,7 +114,8 @@
     const std::int16_t result = options_.kind == OperationKind::DeleteTargetFiles
                                     ? runner_.RunDeleteOperation(true, message)
                                     : runner_.RunOperation(true, message);
-    // A run that stops at a check is a failure with its message; its record is not looked at.
+    // A run that stops at a check is a failure with its message; its record is not looked at, and
+    // the choice made for its report file does not carry over to the next setup.
     if (result != kRunDone) {
         failures_.push_back({setupFile, message});
         return;
@@ -85,7 +130,8 @@
         errorsCounted_ = true;
     // The record reaches NoteFinishedRun only when the report file was complete.
     if (!reportIncomplete) NoteFinishedRun(store_, setup_, runner_.Record(), clock_);
-    ContinueReportAfterSetup(runner_);
+    // An incomplete report was begun all the same, so the following setups add to it too.
+    reportAnswer.SetupDone();
 }
 
 void SetupRun::ReportFailures(std::FILE* err) const {
